The SSH packet tests install protection at both ends before the first packet, so they say nothing about changing keys in a running stream. A real connection does this at SSH_MSG_NEWKEYS: the packets after it are protected, and they may already sit in the same receive buffer. I want this switch covered for the protections in the table, with the stream arriving byte by byte and all at once, and with sequence numbers that either run on or restart at zero as in strict key exchange. A mistake here would break a connection during key exchange.

The opening comment states the limit of the present tests: both ends need their protection or compression installed before the first packet. That suits tests with one set of keys, but it is not how the handler is used. TSsh2DataHandler documents SetProtection as applying to the next packet cut, and ResetSequence exists for the strict key exchange after SSH_MSG_NEWKEYS. Neither promise is exercised in the middle of a stream.

The obstacle is in TCollector. Its OnPacket copies the payload into Payloads and returns, so a test only gets control back when OnData returns. If one buffer holds SSH_MSG_NEWKEYS and the packets behind it, OnData goes on to those packets while the old protection is still installed. The change has to happen inside OnPacket.

I therefore give TCollector an optional std::function, AfterPacket, which OnPacket calls after storing the payload. The file already includes the functional header. Cutting the stream at the key change and feeding it in two OnData calls would need no hook, but it would avoid exactly the case that matters, where protected bytes already wait in the buffer. A second collector class would work too, but it would repeat the payload copying for one extra action. An unset AfterPacket is skipped, so a collector that does not use it behaves as before.

The new test sends a 30-byte payload and a one-byte SSH_MSG_NEWKEYS without keys, then installs the sender's keys and sends payloads of 1, 40 and 300 bytes. The receiver's callback looks at the first byte of the last stored payload and changes protection when it equals ssh::MsgNewKeys. This works because Payload puts 94 in the first byte of a non-empty body, so ordinary packets cannot trigger the change. I extend the comment on that assignment, since a later choice of 21 there would quietly break the test.

Take the whole stream in one piece. Without keys the packets are padded to blocks of 8, so the 30-byte payload takes 40 bytes on the wire and SSH_MSG_NEWKEYS takes 16, and the first protected packet starts at offset 56. With the present OnPacket the receiver would still be unprotected there, and under aes128-ctr it would read encrypted bytes as a length, which probably ends in an invalid-size error. With the callback the new keys are in place before offset 56 is read, and Payloads ends up holding all five payloads in order.

Sequence numbers need both variants. The two unprotected packets use 0 and 1. When numbering runs on, the protected packets use 2, 3 and 4 and the receiver ends at 5. When it restarts, they use 0, 1 and 2 and the receiver ends at 3. The HMAC and chacha20-poly1305 protections depend on the number, so a wrong start fails their check. AES-GCM counts packets in its own nonce, so for those rows the final comparison of Sequence() is what pins the number down.

The restart variant relies on the handler having counted SSH_MSG_NEWKEYS before it calls OnPacket; otherwise a reset made in the callback would leave 1 for the next packet. That is probably so, because ProcessData hands a packet back to a synchronous reader that has to be able to reset the count in the same way. The test makes this order a checked requirement. Feeding the stream one byte at a time covers the other timing, where the change is made before any protected byte has arrived.

The table row without keys stays in the loop, because replacing one plain protection with another must also leave the stream intact. The opening comment needs mending as well: the rule is now that both ends change protection or compression between the same two packets, and changing keys joins the topics it names. Starting compression partway through a stream remains outside this test.

@@ -2,10 +2,10 @@
  * Checks SSH packet framing and protection by building wire bytes with a TSsh2Packet and feeding
  * them to a TCollector, whose OnData hands finished packets to OnPacket. Keys makes matching
  * protections for the two ends, Payload makes predictable message bodies, and Send joins several
- * packets into one stream. Both ends need their protection or compression installed before the
- * first packet and must see the packets in the order sent, because sequence numbers and
- * compression state run on from packet to packet. The tests cover padding, split arrival, damaged
- * bytes, bad length fields, sequence wrap and compression.
+ * packets into one stream. Both ends must install or change their protection or compression
+ * between the same two packets and must see the packets in the order sent, because sequence
+ * numbers and compression state run on from packet to packet. The tests cover padding, split
+ * arrival, damaged bytes, bad length fields, a change of keys, sequence wrap and compression.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,16 @@
 class TCollector final : public TSsh2DataHandler {
  public:
   std::vector<TBytes> Payloads;
+  // AfterPacket: when set, runs once a payload is stored, so a test can change the receiver
+  // between two packets of one buffer.
+  std::function<void(TCollector &)> AfterPacket;
   void OnPacket(TSsh2Packet &Packet) override {
     // The bytes are copied out because Packet is only lent for the call, while the tests compare
     // Payloads after OnData has returned.
     Payloads.emplace_back(Packet.Payload().begin(), Packet.Payload().end());
+    if (AfterPacket) {
+      AfterPacket(*this);
+    }
   }
   // The tests see failures as exceptions thrown out of OnData, so nothing is recorded here.
   void OnError(const std::exception_ptr &) override {}
@@ -82,7 +88,7 @@
     P[I] = static_cast<uint8_t>(Seed + I * 7);
   }
   if (Size > 0) {
-    P[0] = 94;  // a message number
+    P[0] = 94;  // a message number; must differ from ssh::MsgNewKeys, which starts new keys below
   }
   return P;
 }
@@ -257,6 +263,46 @@
   }
 }
 
+// The packets behind SSH_MSG_NEWKEYS may already wait in the same buffer, so the receiver has to
+// change its protection from within OnPacket.
+TEST(SSH2Packet, NewKeysProtectThePacketsAfterNewKeys) {
+  const std::vector<TBytes> Before = {Payload(30, 5), TBytes{ssh::MsgNewKeys}};
+  const std::vector<TBytes> After = {Payload(1, 6), Payload(40, 7), Payload(300, 8)};
+  std::vector<TBytes> All = Before;
+  All.insert(All.end(), After.begin(), After.end());
+  for (const TKind &K : kKinds) {
+    SCOPED_TRACE(K.Name);
+    for (bool Strict : {false, true}) {
+      // A strict key exchange counts from 0 again; otherwise the numbers run on after 0 and 1.
+      const uint32_t First = Strict ? 0u : 2u;
+      TSsh2Packet Sender;
+      TBytes Wire = Send(Sender, Before, 0);
+      Sender.SetProtection(Keys(K, true));
+      const TBytes Protected = Send(Sender, After, First);
+      Wire.insert(Wire.end(), Protected.begin(), Protected.end());
+      for (size_t Piece : {size_t{1}, Wire.size()}) {
+        TCollector Receiver;
+        Receiver.AfterPacket = [&](TCollector &R) {
+          if (R.Payloads.back()[0] == ssh::MsgNewKeys) {
+            R.SetProtection(Keys(K, false));
+            if (Strict) {
+              R.ResetSequence();
+            }
+          }
+        };
+        TDataPacket Buffer;
+        Integer Need = 0;
+        for (size_t At = 0; At < Wire.size(); At += Piece) {
+          Buffer.Append({Wire.data() + At, Piece});
+          Receiver.OnData(Buffer, Need);
+        }
+        EXPECT_EQ(Receiver.Payloads, All) << Strict << " " << Piece;
+        EXPECT_EQ(Receiver.Sequence(), First + After.size()) << Strict << " " << Piece;
+      }
+    }
+  }
+}
+
 TEST(SSH2Packet, SequenceNumbersWrapAtTwoToTheThirtySecond) {
   // A MAC without a cipher leaves the packet readable, so the MAC can be checked by hand:
   // HMAC over the 32-bit sequence number and the packet (RFC 4253 section 6.4).
